A button caption can mark its hot key with "&", but this works only for letters and digits. A button captioned "&-" ignores Alt with the minus key and clicks on Alt+Insert instead, because the character is compared directly with a virtual-key code. Marked "+", "-", "," and "." should answer to Alt with their main keyboard keys, and marked "+", "-", "*" and "/" to Alt with their keypad keys. Any other marked character, such as the space in "R & D", should no longer fire on an unrelated key. Letter and digit hot keys, and the value the button reports as its hot key, stay as they are.

FindHotKey takes the byte after the "&", rejects anything from 0x80 upwards and returns the rest through std::toupper. The result is a character code. FilterGlobalEvent then compares it with key.m_virtualKey, which is a virtual-key code. The two numberings agree for the upper-case letters and for the digits 0 to 9, so hot keys such as the "&Save" and "&Open" of the file dialog work. For punctuation they do not agree, and nothing in the present code translates between them.

The mismatch does more than leave punctuation hot keys dead, because many ASCII punctuation codes are also valid virtual-key codes of quite different keys. The character '-' is 0x2D, which as a virtual key is Insert. The character '.' is 0x2E, which is Delete, and a space is 0x20, which is the space bar. So a marked '-' does not respond to the minus key, but it does respond to Alt+Insert, which no user would guess from the caption.

Take the caption "Zoom &-". FindHotKey returns 0x2D. When the user presses Alt with the minus key, the event should carry 0xBD, so the present comparison fails and the button stays silent, while Alt+Insert carries 0x2D and clicks it. With the new check the mark 0x2D is looked up in kMarkKeys, which gives 0xBD for the main keyboard and 0x6D for the keypad. Both of those now click the button, and 0x2D does not.

The second example is a caption with a careless single ampersand, "R & D". The mark is the space, so FindHotKey returns 0x20 and Alt+Space clicks the button today. A space is neither a letter nor a digit and has no entry in kMarkKeys, so IsHotKeyPress returns false for every key. HasHotKey is false for it as well, so the button does not even register as a global key listener.

The obvious alternative is to translate inside FindHotKey and return the virtual key from there. I decide against it for two reasons. That function is public and its result is kept as the button's hot key, so anyone who reads it would suddenly get 0xBD where they got '-'. One return value also cannot name two keys, and the plus and minus signs exist on both the main keyboard and the keypad. Keeping the character as the stored value and translating when a key arrives avoids both problems. A test already expects 'Q' for "Save && &quit", and that result does not move.

The table stays deliberately short. The codes 0xBB, 0xBC, 0xBD and 0xBE are defined as the plus, comma, minus and period keys whatever the country layout, so they are safe to rely on. The main keyboard keys for '*' and '/' move from layout to layout, so those two marks get only their keypad keys, 0x6A and 0x6F. The decimal key of the keypad types a point on some layouts and a comma on others, so I leave it out for both marks. A zero in the table means that there is no such key, and IsHotKeyPress rejects a virtual key of 0 first, so an event without a key code cannot match one of those zeros.

Digits need a decision too, since the keypad has its own codes for them. Windows uses Alt with the keypad digits to compose characters by number, and a button that took those presses would interfere with that. Digits therefore keep matching only their own code, exactly as they do now. The Shift key does not matter for '+': the key code is 0xBB with or without it, so on a US keyboard Alt with the unshifted key clicks the button as well, which is convenient.

UpdateHotKeyListening has to follow the same rule as the filter. Today it listens whenever m_hotKey is not 0, which would leave a button with an unusable mark registered for keys that it can never accept. Asking HasHotKey instead keeps registration and matching consistent. A hot key of 0 is covered by the same lookup, because 0 is neither a letter, a digit nor a table entry, so the separate zero test in FilterGlobalEvent is no longer needed. The check of m_enabled stays in that condition.

One assumption still has to be checked: the platform layer must deliver these punctuation keys with the standard Windows codes and as kMsgSysKeyDown while Alt is held. It probably does, since the existing comment says that keys arrive as virtual-key codes and letters already depend on that.

Tests should send kMsgSysKeyDown with 0xBD and with 0x6D to a button captioned "&-" and expect one click for each, then send 0x2D and expect none. A button captioned "R & D" should ignore 0x20. A marked '*' should accept 0x6A, a marked ',' should accept 0xBC, and both should ignore a key code of 0. One letter and one digit belong in the same test, to pin that they still match their own codes, together with a check that FindHotKey still returns the character '-' for "&-".

@@ -1,5 +1,6 @@
 // Buttons: four faces built by the style, mouse tracking with capture, hot
-// keys through the global key listeners, toggling and the button sounds.
+// keys (letters, digits and some punctuation) through the global key
+// listeners, toggling and the button sounds.
 
 #include "canvas/controls/button.h"
 
@@ -14,6 +15,53 @@
 #include "platform/bitmap.h"
 #include "platform/image_codec.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The virtual keys that type a punctuation mark. The mark's own character
+// code will not do: read as a key code it names another key ('-' is Insert,
+// '.' is Delete). 0 stands for no key to rely on: the main keyboard's '*' and
+// '/' move with the layout, and the keypad's decimal key types a point or a
+// comma.
+struct MarkKeys {
+  unsigned mark;
+  unsigned mainKey;
+  unsigned keypadKey;
+};
+
+constexpr MarkKeys kMarkKeys[] = {
+    {'+', 0xBB, 0x6B},
+    {',', 0xBC, 0},
+    {'-', 0xBD, 0x6D},
+    {'.', 0xBE, 0},
+    {'*', 0, 0x6A},
+    {'/', 0, 0x6F},
+};
+
+const MarkKeys* FindMarkKeys(unsigned mark) {
+  for (const MarkKeys& keys : kMarkKeys)
+    if (keys.mark == mark) return &keys;
+  return nullptr;
+}
+
+// Upper-case letters and digits are their own virtual-key codes. The keypad's
+// digits are left alone: with Alt they compose characters by number.
+bool IsLetterOrDigit(unsigned mark) {
+  return (mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9');
+}
+
+// Whether some key can click a button whose caption marks this character.
+bool HasHotKey(unsigned mark) { return IsLetterOrDigit(mark) || FindMarkKeys(mark) != nullptr; }
+
+// Whether the virtual key is one that types the marked character.
+bool IsHotKeyPress(unsigned mark, unsigned virtualKey) {
+  if (virtualKey == 0) return false;
+  if (IsLetterOrDigit(mark)) return virtualKey == mark;
+  const MarkKeys* keys = FindMarkKeys(mark);
+  return keys && (virtualKey == keys->mainKey || virtualKey == keys->keypadKey);
+}
+
+}  // namespace
 
 CRSControlButton::CRSControlButton(const PointF& position, CRSObject* parent, const std::string& name,
                                    const SizeF& size, const std::string& caption)
@@ -44,6 +92,7 @@
     // Keys arrive as virtual-key codes, which name letters in upper case;
     // a byte of a longer UTF-8 sequence has no key of its own.
     if (c >= 0x80) return 0;
+    // Punctuation stays a character here; IsHotKeyPress knows its keys.
     return static_cast<unsigned>(std::toupper(c));
   }
   return 0;
@@ -201,7 +250,9 @@
 }
 
 void CRSControlButton::UpdateHotKeyListening() {
-  const bool want = m_hotKey != 0;
+  // A marked character that no key stands for (the space in "R & D") has
+  // nothing to listen for.
+  const bool want = HasHotKey(m_hotKey);
   if (want == m_listening) return;
   m_listening = want;
   if (want) {
@@ -226,7 +277,7 @@
   if (event.GetType() != CRSEvents::kEventKey || event.GetMessage() != static_cast<int>(platform::kMsgSysKeyDown))
     return kVerdictContinue;
   const auto& key = static_cast<const CRSCanvasEvents::Key&>(event);
-  if (m_hotKey == 0 || key.m_virtualKey != m_hotKey || !m_enabled) return kVerdictContinue;
+  if (!m_enabled || !IsHotKeyPress(m_hotKey, key.m_virtualKey)) return kVerdictContinue;
   // A hidden button, or one behind a modal window, has no say.
   for (const CRSCanvasItem* item = this; item; item = item->GetParentItem())
     if (!item->IsVisible()) return kVerdictContinue;
